In Authority::resolve, the denied and allowed tables each carry their own lookup and missing-key handling, written in two different shapes. Make the two passes read alike, so that the access decision is easier to review. Every decision and the order of returned grants must stay the same.

Authority::resolve asks the same question of two tables: which entries are filed under this key? For table_.denied, the answer is wrapped in an if with an initialiser and a nested loop. For table_.allowed, it is a separate find followed by an early return. The rule itself is short: any denied entry whose context matches refuses the call, and otherwise the matching allowed entries are collected. The iterator handling hides that rule, and a reader has to check two spellings of the missing-key case.

I want one small helper in the anonymous namespace that takes a CommandGrants map and a key, and yields the entries or an empty range. Both passes then become plain loops. A std::span<const GrantEntry> suits this because it can be empty without a static empty vector or a null pointer, and it copies no entries. It needs the <span> header, and the project already relies on C++20, since its Expected type uses a requires clause. I decide against merging the two loops into one shared filter, because only the allowed pass also checks labels, and that difference should stay easy to see.

The early return for a key absent from table_.allowed can go, because the grants.empty() check already covers it. Take the key "cmd", absent from both maps. Today the denied block is skipped and the allowed lookup returns std::nullopt. With the helper, both loops run zero times, grants stays empty, and the result is again std::nullopt. If "cmd" has a denied entry with LocalContext and the origin is LocalOrigin, the first loop returns std::nullopt both before and after. A short comment at the grants.empty() check should say that it also handles keys without entries.

The spans point into table_, which outlives the call, and the returned entries are still copies pushed in table order. Tests should pin down a key missing from both maps, a key present only in the denied map, and the order of several matching allowed entries.

@@ -1,5 +1,6 @@
 #include "acl/authority.hpp"
 
+#include <span>
 #include <utility>
 
 #include "acl/glob.hpp"
@@ -8,6 +9,13 @@
 namespace morvik::acl {
 
 namespace {
+
+// The entries filed under `key`, in table order; none when the key is absent.
+std::span<const GrantEntry> entries_for(const CommandGrants& grants, std::string_view key) {
+    const auto found = grants.find(key);
+    if (found == grants.end()) return {};
+    return found->second;
+}
 
 bool context_matches(const ExecutionContext& context, const CallOrigin& origin) {
     if (std::holds_alternative<LocalContext>(context)) {
@@ -43,21 +51,18 @@
                                                           std::string_view window_label,
                                                           std::string_view webview_label,
                                                           const CallOrigin& origin) const {
-    if (const auto denied = table_.denied.find(key); denied != table_.denied.end()) {
-        for (const auto& entry : denied->second) {
-            if (context_matches(entry.context, origin)) return std::nullopt;
-        }
+    for (const auto& entry : entries_for(table_.denied, key)) {
+        if (context_matches(entry.context, origin)) return std::nullopt;
     }
-    const auto allowed = table_.allowed.find(key);
-    if (allowed == table_.allowed.end()) return std::nullopt;
 
     std::vector<GrantEntry> grants;
-    for (const auto& entry : allowed->second) {
+    for (const auto& entry : entries_for(table_.allowed, key)) {
         if (context_matches(entry.context, origin) &&
             labels_match(entry, window_label, webview_label)) {
             grants.push_back(entry);
         }
     }
+    // Also the way out for a key without allowed entries.
     if (grants.empty()) return std::nullopt;
     return grants;
 }
